The main loop of CountingPass is hard to change safely. One condition decides up front whether a line's value is read, and it has to agree with separate branches further down that use the value. If the two drift apart, a branch quietly works on an empty text and the note lengths or the declared character set come out wrong. Please rework the per-line counting so that the rule for reading a value and the use of that value sit together, and record lines and subordinate lines are handled apart. All counts, lengths, the ancestor index and the progress reports must stay as they are.

The loop in CountingPass does all its work on a line in one stretch. It reads the token, looks up the tag code, decides through value_read whether to call ReadValue, closes the open note record, and then goes through two separate if chains that test level and code again. Nearly every condition in those chains carries its own level test, so the reader has to work out which branches can apply to the same line.

The weak point is value_read. It is true for a level-0 line of a note kind, for a subordinate line while a note record is open, and for a level-1 CHAR line. These are the same three situations in which a later branch uses value, but nothing ties the two together. When value_read is false, value is an empty std::string, which is a perfectly legal text, so a mismatch raises no error. A new branch that needs the value of some other line would compile, run and count zero bytes.

The condition itself has a good reason, because most lines of a large file need no value and copying one for each of them is waste. Calling ReadValue unconditionally would remove the duplication, but it would also give up that saving. I want to keep the selective reading and put each read directly beside its use.

The split that the conditions already suggest is by level. A level-0 line closes the previous note record and may open a new one. A line with a level above 0 can only add to an open record, declare the character set or count as a level-1 note. With that split made once, the remaining tests need only the tag code, plus a check for level 1 where it matters.

I put the per-line work into a small class, LineCounter, in the unnamed namespace. Free functions would also work, but each of them would need the run state, the reader and the open RecordLength, and the record function would need the ancestor id as well. The open note record is state that lives from one line to the next, so it fits well as a private member. CountingPass then no longer holds a note_record variable of its own.

CountLine reads the token and the tag code and passes them on by level. It returns true exactly when the line opens a FAM, INDI, NOTE, SOUR or REPO record, which is what the local variable counted expresses now. CountingPass keeps the records total and the IsStatusCount check, because showing progress belongs to the run and not to the counting of a line. The cadence is therefore driven by the same lines as before.

The one line that needs care is a level-1 CHAR line inside an open note record. Both uses of the value apply to it. Suppose the open record stands at 11 bytes and the next line is "1 CHAR ANSEL". Today value_read is true, value is "ANSEL", the record grows to 16 bytes and character_set becomes kAnsel. In CountSubordinateLine both measured and declares are true, ReadValue is called once, and the same text goes to both uses, so the results are again 16 bytes and kAnsel. Calling ReadValue separately for each use would be risky, since it probably moves the reader's line position.

The ancestor search is the second place where the order of statements matters. For the third INDI record, individual_count is 2 before the line. The present code raises it to 3 and stores individual_count - 1, which is 2. OpenRecord compares the id first and stores individual_count directly, again 2, and then raises the count to 3. The index is still zero-based, and because a later match overwrites an earlier one, the last match still wins.

LineCounter takes the ancestor id as a text that is empty when no search is wanted. That is unambiguous, because find_ancestor is true only when settings.ancestor_id is not empty, and the conversion of a non-empty Windows-1252 text to UTF-8 gives a non-empty text. The counter has to be created after the first line is read, since the form of ancestor_id depends on the encoding that this first read settles. Creating it directly before the loop satisfies that.

A line without a digit comes back from ReadGedcomLine as kNoLevel, which is -2. Today such a line has its token read and then matches no branch, because every branch wants level 0, level 1 or a level above 0. CountLine reads the token in the same way, finds the level neither 0 nor positive, and returns false. It neither closes the open note record nor adds to it, just as now.

Closing a record keeps its two occasions. OpenRecord calls FinishRecord first on every level-0 line, whatever its tag, so the new line's value cannot count towards the previous record. The value is now read after that call instead of before it, which makes no difference because FinishRecord works only on the state and the open record. At the end of input CountingPass calls CloseRecord, because the last record has no level-0 line after it.

The character set rule moves unchanged into RecordCharacterSet. "ASCII" and "ANSI" give kAnsi, "ANSEL" gives kAnsel, "UNICODE" gives kUnicode, and any other value leaves character_set alone. I keep it as an assignment to the state and do not turn it into a function returning a set, because returning kNotStated for an unknown value could wipe out a declaration made by an earlier CHAR line.

Outside this loop nothing has to move. CountingPass keeps its signature and its bool result, which the conversion run, the fuzzer and the loading tool rely on. The file's opening comment should mention the new class, since it explains how the pass works. I also include the string header, as the file uses std::string by name in several places, and the utility header for std::move in the constructor.

The existing tests of the counting pass should hold without adjustment. The cases most worth pinning down are those where two rules meet: a level-1 CHAR inside a note record, which must both lengthen the record and set character_set, and a level-1 NOTE inside an open SOUR record, which must raise level1_note_count and add its value bytes to the source. A file that ends inside a note record should still contribute to the longest length, and a line without a level between two note lines should leave the total as it would be without that line.

@@ -3,15 +3,18 @@
  * INDI and FAM records and level-0 and level-1 NOTE, SOUR and REPO records, measures the longest
  * level-0 record of each of those three kinds, records the CHAR declaration and the detected
  * source encoding, and finds the "Ancestor Id" individual. Results go into the shared RunState,
- * whose counters are reset first. A RecordLength adds up one note record across its lines, and
- * FinishRecord folds it into the state at each level-0 line and at the end of input.
+ * whose counters are reset first. A LineCounter takes the lines one at a time: its RecordLength
+ * adds up one note record across its lines, and FinishRecord folds it into the state at each
+ * level-0 line and at the end of input.
  */
 #include "gedcom/counting_pass.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "gedcom/line_reader.h"
 #include "gedcom/pass_progress.h"
@@ -70,6 +73,76 @@
 }
 
 bool IsNoteKind(int code) { return code == kTagNote || code == kTagRepo || code == kTagSour; }
+
+// Counts the lines of the file one by one into the run state. A line's value is read only where
+// it is used, since most lines need none.
+class LineCounter {
+ public:
+  // `ancestor_id` is in the encoding of the reader's text; empty when no ancestor is searched for.
+  LineCounter(run::RunState& state, LineReader& reader, std::string ancestor_id)
+      : state_(state), reader_(reader), ancestor_id_(std::move(ancestor_id)) {}
+
+  // Counts the reader's current line. True when it opens an INDI, FAM, NOTE, SOUR or REPO record.
+  bool CountLine(int level) {
+    const std::string token = reader_.ReadToken();
+    const int code = reader_.LookupTag(token);
+    if (level == 0) return OpenRecord(code, token);
+    if (level > 0) CountSubordinateLine(level, code);
+    return false;
+  }
+
+  void CloseRecord() { FinishRecord(state_, note_record_); }
+
+ private:
+  bool OpenRecord(int code, const std::string& token) {
+    // The open note record is closed first, so this line's value never adds to it.
+    CloseRecord();
+    if (code == kTagFam) {
+      ++state_.family_count;
+    } else if (code == kTagIndi) {
+      // The index is zero-based among INDI records: a match on the third INDI gives 2; if several
+      // match, the last one wins.
+      if (!ancestor_id_.empty() && ExtractXref(token) == ancestor_id_)
+        state_.ancestor_index = state_.individual_count;
+      ++state_.individual_count;
+    } else if (IsNoteKind(code)) {
+      note_record_.code = code;
+      note_record_.bytes = RecordText(reader_.ReadValue()).size();
+      ++state_.level0_note_count;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  void CountSubordinateLine(int level, int code) {
+    // Every line of an open note record adds its value bytes, whatever its tag. A CHAR line there
+    // is both measured and a declaration, so the value is read once for both.
+    const bool measured = note_record_.code != 0;
+    const bool declares = level == 1 && code == kTagChar;
+    if (measured || declares) {
+      const std::string value = reader_.ReadValue();
+      if (measured) note_record_.bytes += value.size();
+      if (declares) RecordCharacterSet(value);
+    }
+    if (level == 1 && IsNoteKind(code)) ++state_.level1_note_count;
+  }
+
+  // ASCII and ANSI both mean kAnsi; any other value, UTF-8 among them, changes nothing.
+  void RecordCharacterSet(std::string_view value) {
+    if (value == "ASCII" || value == "ANSI")
+      state_.character_set = run::CharacterSet::kAnsi;
+    else if (value == "ANSEL")
+      state_.character_set = run::CharacterSet::kAnsel;
+    else if (value == "UNICODE")
+      state_.character_set = run::CharacterSet::kUnicode;
+  }
+
+  run::RunState& state_;
+  LineReader& reader_;
+  const std::string ancestor_id_;
+  RecordLength note_record_;
+};
 
 }  // namespace
 
@@ -103,7 +176,6 @@
   // The ancestor is searched for only when all ancestors are marked and an id was typed in.
   const bool find_ancestor = state.mark_all_ancestors && !settings.ancestor_id.empty();
   long long records = 0;
-  RecordLength note_record;
   LineReader reader(*file);
 
   ShowPassProgress(context, 6, lang::LoadUiText(kStatusPreparingFirstRead, settings));
@@ -117,50 +189,9 @@
           : settings.ancestor_id;
   ShowPassProgress(context, 7, lang::LoadUiText(kStatusReadFirstStatement, settings));
 
+  LineCounter counter(state, reader, find_ancestor ? ancestor_id : std::string());
   for (; level != kEndOfInput; level = reader.ReadGedcomLine(false)) {
-    std::string token = reader.ReadToken();
-    int code = reader.LookupTag(token);
-    // The value counts only for a note record's length and the CHAR line.
-    const bool value_read = (level == 0 && IsNoteKind(code)) ||
-                            (level > 0 && note_record.code != 0) ||
-                            (level == 1 && code == kTagChar);
-    const std::string value = value_read ? reader.ReadValue() : std::string();
-    // The open note record is closed before this level-0 line is looked at, so its value never
-    // adds to the previous record.
-    if (level == 0) FinishRecord(state, note_record);
-    bool counted = false;
-    if (level == 0 && code == kTagFam) {
-      ++state.family_count;
-      counted = true;
-    } else if (level == 0 && code == kTagIndi) {
-      ++state.individual_count;
-      counted = true;
-      // The index is zero-based among INDI records: a match on the third INDI gives 2; if several
-      // match, the last one wins.
-      if (find_ancestor && ExtractXref(token) == ancestor_id)
-        state.ancestor_index = state.individual_count - 1;
-    } else if (level == 0 && IsNoteKind(code)) {
-      note_record.code = code;
-      note_record.bytes = RecordText(value).size();
-      ++state.level0_note_count;
-      counted = true;
-    } else if (level > 0 && note_record.code != 0) {
-      // Every subordinate line adds its value bytes, whatever its tag.
-      note_record.bytes += value.size();
-    }
-    if (level == 1 && code == kTagChar) {
-      // ASCII and ANSI both mean kAnsi; any other value, UTF-8 among them, leaves kNotStated.
-      if (value == "ASCII" || value == "ANSI")
-        state.character_set = run::CharacterSet::kAnsi;
-      else if (value == "ANSEL")
-        state.character_set = run::CharacterSet::kAnsel;
-      else if (value == "UNICODE")
-        state.character_set = run::CharacterSet::kUnicode;
-    } else if (level == 1 && IsNoteKind(code)) {
-      // Level-1 notes are only counted, not measured.
-      ++state.level1_note_count;
-    }
-    if (counted) {
+    if (counter.CountLine(level)) {
       ++records;
       // Progress is shown only at the record counts IsStatusCount picks.
       if (IsStatusCount(records)) {
@@ -172,7 +203,7 @@
     }
   }
   // The last record has no level-0 line after it, so it is closed here.
-  FinishRecord(state, note_record);
+  counter.CloseRecord();
   const InputDecoder& decoder = reader.decoder();
   // The counts are capped at INT32_MAX so they fit the int the notice text takes.
   if (decoder.stray_bytes() > 0) {
